The protocol tests leave several limits and odd inputs unchecked. Thirteen tries is refused, but nothing shows that twelve is accepted or that the refusal leaves the port alone. An over-long port name, zero passed for the tries or the baud selector, and charges of 0 and 100 percent have no check. Neither do a battery query that is answered only on its last try, a missing percent pointer with a device connected, or a disconnect with nothing connected while a logout is requested. Cover these cases, so that a slip at one of these limits fails a test.

The tests around refused input mostly check the result code and a log message, and stop there. `TooManyTriesIsRefusedAtConfiguration` states in its comment that the refusal happens before any port work, but its assertions only look at -11 and the log entry. If `DPConnect` opened the port and sent a query before refusing the count, the test would still pass. `MissingPort` has the same weakness, because it checks -2 and the message but not what the context looks like afterwards.

The fixture already offers what is needed to close that gap. `protocol.device.port.handle` tells whether a port was left open, `line.Received()` tells whether the device heard anything, and `protocol.connection.connected` tells what the context believes. I add those checks to the existing tests, because they express what the tests already claim. The present assertions all stay.

The limit on tries is tested on one side only. With 13 the result is -11 today, and a limit tightened by mistake to 11 would still refuse 13, so this test would not notice. The device options allow 0 to 12, so I want a connect with 12 that returns 1. It should also send the version query just once, because the count is an upper bound on attempts and a device that answers straight away needs no second one.

Zero is the other end of that range and it has a special meaning: the options document 0 as 3. A healthy device cannot prove this, because it answers the first query whatever the count is. A silent device can. With `CommFault::kSilence` on every line and 0 tries, I expect -20 and three `get -ver\r` lines, the same count that the silent case in the refusal table has. If 0 were taken literally, the device would hear no query at all and the count would be 0.

The baud selector has a similar rule, since the connect parameters take 0 as 2, which is 9600. The outcome to pin down is a successful connect, a port at 9600 and a single version query. Comparing the whole received list is better than counting one command here, because it also fails if a `set -baud` line slips in.

For the port name, the contract of `DPConnect` gives -11 when the name is too long, and the longest path is `kPortPathChars`, which is 4095. I build a name of one slash and 4095 letters, so it is 4096 characters long and exceeds the limit by exactly one. The exact code matters, because a name that was passed on to the system would come back as some other error, and a name that was cut to fit would probably fail as a missing port.

After that refusal I connect the same context to the real line and expect 1. The retry shows that the rejected name leaves nothing behind that blocks the next attempt. I do not check a log message for the long name, because the contract promises the code and not a text, and a guessed text would make the test fragile.

A missing port can also be named without a folder, in which case the serial driver looks it up under `/dev/`. Today only a full path is tried in `MissingPort`. The bare name `kivo-no-such-port` should give the same -2 and the same message, so I give it a test of its own. A loop over both names would share one log, and the message from the first name would satisfy the check for the second.

The battery table has one good charge, 87. The interesting values are the ends. A reply of `0` is a valid number, yet code that confuses a zero charge with a failed parse would report -30 and -1 for it, and the present rows would all still pass. The new rows expect result 1 with percent 0 for `0`, and result 1 with percent 100 for `100`, each with its own log text. They fit the existing `BatteryCase` fields, so the table needs no new column.

`BatteryNeedsSomewhereToPutThePercent` passes a null pointer on a context that never connected. That proves the code -10, but it cannot show whether a connected device is bothered with a query whose answer has nowhere to go. I keep the first call and repeat it after a successful connect, then check that no `get -batt\r` reached the device. The result is -10 both times, and the count of 0 is what the second call adds.

The Silence row in the table covers a battery query that is never answered, but nothing covers one that is answered late in the sequence of attempts. I connect with 3 tries and silence the first two `get -batt\r` lines. The third gets the normal answer, so the result is 1, the percent is 87 and the device has heard the query three times. An off-by-one in the retry loop would turn this into a failure code with percent -1. I tie the fault to the battery command and not to every line, so that anything else the library may send does not use up the two silences.

On the disconnect side, the identity is deliberately kept after the port closes. For a device that expects a logout, a second `DPDisconnect` with `sendLogout` true therefore meets an identity that still asks for one. I repeat the call in the parameterized test and expect 0, with the number of `logout\r` lines unchanged. For an HLITE at 1.18 with logout requested, that count is 1 after the first call and must still be 1 after the second. For the QK it stays at 0.

The present check for a result of 0 comes only after a fast connection has been closed, and it passes false. A context that never connected is a separate starting state, so I add a test that disconnects a fresh one with logout requested. It expects 0, an empty received list and no handle. The contract describes the return value as the disconnect's own result, so a requested logout should not change it.

I leave a few tempting inputs alone. A battery text such as `8x` or an empty answer has no documented result, and asserting one would only record a guess. None of this needs a change in the program or the simulator, because the fault rules and the device's config already produce every reply I use. The cost is some waiting in the silent cases, which is small next to what they pin down.

@@ -85,11 +85,41 @@
   // configuration before any port work.
   EXPECT_EQ(DPConnect(protocol, line.Path(), 2, 13, &identity), -11);
   EXPECT_TRUE(ProtocolLogged("DPConnect received error -11 trying to configure Sorvel_Prototcol"));
+  EXPECT_EQ(protocol.device.port.handle, kNoHandle);
+  EXPECT_FALSE(protocol.connection.connected);
+  EXPECT_TRUE(line.Received().empty());
+}
+
+// 12 is the largest try count accepted. It is an upper bound, so a device that answers at once is
+// still asked only once.
+TEST_F(KivoProtocolTest, TwelveTriesAreAccepted) {
+  EXPECT_EQ(DPConnect(protocol, line.Path(), 2, 12, &identity), 1);
+  EXPECT_EQ(line.Count("get -ver\r"), 1);
+}
+
+// One character more than the longest path is refused as too long, not cut to fit and not reported
+// as a missing port. The same context can connect afterwards.
+TEST_F(KivoProtocolTest, TooLongPortNameIsRefused) {
+  const std::string name = "/" + std::string(kPortPathChars, 'x');
+  EXPECT_EQ(DPConnect(protocol, name.c_str(), 2, 3, &identity), -11);
+  EXPECT_EQ(protocol.device.port.handle, kNoHandle);
+  EXPECT_FALSE(protocol.connection.connected);
+  EXPECT_TRUE(line.Received().empty());
+  EXPECT_EQ(DPConnect(protocol, line.Path(), 2, 3, &identity), 1);
 }
 
 TEST_F(KivoProtocolTest, MissingPort) {
   EXPECT_EQ(DPConnect(protocol, "/dev/kivo-no-such-port", 2, 3, &identity), -2);
   EXPECT_TRUE(ProtocolLogged("DPConnect received error -2 trying to connect to device"));
+  EXPECT_EQ(protocol.device.port.handle, kNoHandle);
+  EXPECT_FALSE(protocol.connection.connected);
+}
+
+// A name without a leading "/" is looked up under /dev/ and is missing in the same way.
+TEST_F(KivoProtocolTest, MissingPortGivenByBareName) {
+  EXPECT_EQ(DPConnect(protocol, "kivo-no-such-port", 2, 3, &identity), -2);
+  EXPECT_TRUE(ProtocolLogged("DPConnect received error -2 trying to connect to device"));
+  EXPECT_EQ(protocol.device.port.handle, kNoHandle);
 }
 
 // A port already held by another SerialPort makes DPConnect fail with -5 and leave no handle of
@@ -151,6 +181,22 @@
                     "DPConnect couldn't connect.", 3}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
+// 0 tries stands for the default of 3. Only a silent device shows the difference, because any other
+// one answers the first question.
+TEST_F(KivoProtocolTest, ZeroTriesMeansThree) {
+  line.With([](SimCommDevice& d) { d.Inject(CommFault::kSilence); });
+  EXPECT_EQ(DPConnect(protocol, line.Path(), 2, 0, &identity), -20);
+  EXPECT_EQ(line.Count("get -ver\r"), 3);
+  EXPECT_FALSE(protocol.connection.connected);
+}
+
+// Baud selector 0 is taken as 2, so the link stays at 9600 and no baud change is sent.
+TEST_F(KivoProtocolTest, ZeroBaudSelectorMeans9600) {
+  EXPECT_EQ(DPConnect(protocol, line.Path(), 0, 3, &identity), 1);
+  EXPECT_EQ(protocol.device.port.baud, 9600u);
+  EXPECT_EQ(line.Received(), std::vector<std::string>{"get -ver\r"});
+}
+
 // A failed connect must not overwrite the protocol's identity or deviceType from the last good
 // device, even after that device was disconnected. Only the caller's identity changes.
 TEST_F(KivoProtocolTest, FailedConnectKeepsThePreviousDevice) {
@@ -196,6 +242,11 @@
     Replies, Battery,
     testing::Values(
         BatteryCase{"Charge", [](SimCommDevice&) {}, 1, 87, "DPCheckBattery: 87% battery ("},
+        // 0 is a valid charge and must not be taken for a reply that failed to parse.
+        BatteryCase{"Flat", [](SimCommDevice& d) { d.Config().battery = "0"; }, 1, 0,
+                    "DPCheckBattery: 0% battery ("},
+        BatteryCase{"Full", [](SimCommDevice& d) { d.Config().battery = "100"; }, 1, 100,
+                    "DPCheckBattery: 100% battery ("},
         BatteryCase{"NotANumber", [](SimCommDevice& d) { d.Config().battery = "ok"; }, -30, -1,
                     "DPCheckBattery failed to parse battery power ("},
         BatteryCase{"Refused", [](SimCommDevice& d) { d.Config().battery.clear(); }, -34, -1,
@@ -207,6 +258,20 @@
 
 TEST_F(KivoProtocolTest, BatteryNeedsSomewhereToPutThePercent) {
   EXPECT_EQ(DPCheckBattery(protocol, nullptr), -10);
+  // A connected device is not asked for a charge that has nowhere to go.
+  ASSERT_EQ(DPConnect(protocol, line.Path(), 2, 3, &identity), 1);
+  EXPECT_EQ(DPCheckBattery(protocol, nullptr), -10);
+  EXPECT_EQ(line.Count("get -batt\r"), 0);
+}
+
+// Two unanswered questions out of three tries are no failure: the answer to the last one counts.
+TEST_F(KivoProtocolTest, BatteryAnsweredOnTheLastTry) {
+  ASSERT_EQ(DPConnect(protocol, line.Path(), 2, 3, &identity), 1);
+  line.With([](SimCommDevice& d) { d.Inject(CommFault::kSilence, "get -batt\r", 2); });
+  int32_t percent = 55;
+  EXPECT_EQ(DPCheckBattery(protocol, &percent), 1);
+  EXPECT_EQ(percent, 87);
+  EXPECT_EQ(line.Count("get -batt\r"), 3);
 }
 
 struct DisconnectCase {
@@ -227,6 +292,9 @@
   EXPECT_EQ(line.Count("logout\r"), c.logoutSent ? 1 : 0);
   EXPECT_EQ(protocol.device.port.handle, kNoHandle);
   EXPECT_EQ(protocol.identity, identity);  // kept for after the update
+  // The kept identity may still ask for a logout, but a second disconnect has nobody to send it to.
+  EXPECT_EQ(DPDisconnect(protocol, c.sendLogout), 0);
+  EXPECT_EQ(line.Count("logout\r"), c.logoutSent ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, Disconnect,
@@ -246,5 +314,12 @@
   EXPECT_EQ(DPDisconnect(protocol, false), 0);  // not connected any more
 }
 
+// A context that never connected has nothing to end, even when a logout is asked for.
+TEST_F(KivoProtocolTest, DisconnectWithoutAConnection) {
+  EXPECT_EQ(DPDisconnect(protocol, true), 0);
+  EXPECT_TRUE(line.Received().empty());
+  EXPECT_EQ(protocol.device.port.handle, kNoHandle);
+}
+
 }  // namespace
 }  // namespace kivo
